The program picks the place of settings.bin itself, either beside the executable or in the user's configuration folder, so one user cannot keep separate settings for separate projects. Let the command line name the folder with `--settings FOLDER` or `--settings=FOLDER`. Settings are then read from and saved to that folder only, and the option must not be mistaken for a data or ranges file.

`StartUpContext::fromApplication` calls `placeSettings` with the executable's folder, whether that folder is writable, and the `AppConfigLocation` path. Nothing the user types takes part in that choice. Two projects that need different options therefore share one settings.bin, and the last confirmed settings dialog wins. The arguments are purely positional at present: `openCommandLineFile` takes argument 1 as the data file, so an option has to be removed from `startUp.arguments` before anything downstream reads the list.

I let the option name a folder rather than a file. `saveSettings` keeps the previous settings as settings_.bin, so two differently named files in one folder would probably overwrite each other's backup. With a folder, each set of settings has its own backup. I leave `placeSettings` alone, because a test calls it directly with its three parameters and its rule is still the right default. The override comes after that call and takes the file name from the path it has just produced, so the name is not spelled out a second time. `executableFolder` keeps its value, since it describes where the program is and not where the settings are.

`programSettingsPath` has to be cleared as well. It is the file read while `settingsPath` does not exist, so under a read-only program folder a new project folder would otherwise start from the installed copy. Once it is cleared, a new folder starts from the design values, as a missing settings file does. I make the folder absolute straight away, so that a relative name refers to the directory the program was started in even if the working directory changes later.

Suppose the program folder /opt/q is writable, the working directory is /data and the user types `star.dat --settings=conf`. At present `settingsPath` is /opt/q/settings.bin and both words stay in `arguments`, so the option takes the second position. With the change, `settingsPath` becomes /data/conf/settings.bin, `programSettingsPath` is empty and `arguments` holds star.dat alone. For `star.dat --settings conf ranges.txt` the list shrinks to star.dat and ranges.txt, so the option may stand between the two files. When the option and its folder are the whole command line, the list ends up empty, and the start counts as one without arguments.

An option with no folder, such as a trailing `--settings` or a bare `--settings=`, is left in the list and the default place applies; it is then treated as a file name, as it is today. Only the first option that names a folder is taken. A data file really called --settings can still be opened as ./--settings. A test should pin down both spellings, the option before and after the files, the missing folder and the unchanged default. Because `fromApplication` reads the running application's arguments, such a test has to start the application with them. It still has to be checked whether saving creates a folder that does not exist yet.

@@ -55,6 +55,28 @@
     return locale.language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
+// Takes the option "--settings FOLDER" or "--settings=FOLDER" out of the arguments, wherever it
+// stands, and returns the folder's absolute path. Empty, with the arguments left as they were,
+// when no option names a folder.
+QString takeSettingsFolder(QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString folder;
+        int taken = 1;
+        if (arguments[i].startsWith(joined)) {
+            folder = arguments[i].mid(joined.size());
+        } else if (arguments[i] == option && i + 1 < arguments.size()) {
+            folder = arguments[i + 1];
+            taken = 2;
+        }
+        if (folder.isEmpty()) continue;
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + taken);
+        return QDir(folder).absolutePath();
+    }
+    return {};
+}
+
 QIcon applicationIcon() {
     // Resources are registered before the ":/" path is read from them.
     initResources();
@@ -70,6 +92,14 @@
     const QString folder = QCoreApplication::applicationDirPath();
     startUp.placeSettings(folder, QFileInfo(folder).isWritable(),
                           QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // A folder named on the command line holds the only settings.bin read or written; the one
+    // beside the program is then not read in its place.
+    const QString settingsFolder = takeSettingsFolder(startUp.arguments);
+    if (!settingsFolder.isEmpty()) {
+        const QString name = QFileInfo(startUp.settingsPath).fileName();
+        startUp.settingsPath = QDir(settingsFolder).filePath(name);
+        startUp.programSettingsPath.clear();
+    }
     return startUp;
 }
 
